When a D2XX call fails, the count or handle the caller passed in can keep whatever value it had before. FT_CreateDeviceInfoList, FT_GetDeviceInfoList, FT_Open and FT_GetQueueStatus leave it to the backend, and FT_Read and FT_Write skip it when they refuse the arguments. Code that goes by the count instead of the status then acts on a stale number. After a failure of the first four, the output should read 0 or null. A refused read or write should report 0 bytes, while a count the backend reports with an error must still reach the caller. Status codes stay as they are.

The functions here check their arguments and hand the call to the backend, returning its status. What they do not settle is the value of the output after a failure. FT_CreateDeviceInfoList passes numDevices straight through, so if the backend returns an error without writing to it, the caller's variable keeps its old content. FT_GetDeviceInfoList, FT_Open and FT_GetQueueStatus behave the same way.

FT_Read and FT_Write already show that a defined count is wanted, because both set it to 0 before the backend runs. However, they do so only after the argument checks. A null handle returns FT_INVALID_HANDLE first, and a null buffer with a non-zero length returns FT_INVALID_PARAMETER first, so in those two cases the count is never touched. The promise therefore holds for calls that reach the backend and fails for calls that are refused, where 0 is the only honest answer.

This matters because some callers do ignore the status. The device discovery code calls FT_CreateDeviceInfoList(&count) without looking at the result, and the link bench does the same with FT_Read and its got variable. They are safe only if they initialise the variable themselves before every call. A variable reused across calls would carry the previous result into the next one.

Take a count that holds 3 from an earlier scan, and a backend that answers the next FT_CreateDeviceInfoList with FT_IO_ERROR without writing anything. At present the caller gets FT_IO_ERROR and still reads 3, so it may go on to size a node array for three devices. With the change it gets the same FT_IO_ERROR and reads 0. Similarly, FT_Read with a null handle, a valid buffer, a length of 64 and got holding 17 returns FT_INVALID_HANDLE and leaves 17 today; afterwards it returns the same status and got is 0.

For the first four functions I could copy the pattern of FT_Read and zero the output before calling the backend. I prefer to clear it after a failure instead, for two reasons. The numDevices argument of FT_GetDeviceInfoList reaches the backend with the caller's value in it today, and a backend might treat that value as the capacity of the node array; zeroing it up front would change what the backend receives. Clearing afterwards also covers a backend that stores something and then fails, which zeroing beforehand would miss.

All four need the same step, so a small file-local template, clearedOnFailure, takes the status and the output pointer, resets the output when the status is not FT_OK, and returns the status unchanged. Being a template, it serves both DWORD counts and FT_HANDLE, whose empty value is null. It tolerates a null pointer because FT_GetDeviceInfoList may be refused over numDevices itself, and FT_GetQueueStatus may be called with both arguments null. It stays in an unnamed namespace, so the interface in the header does not grow.

FT_Read and FT_Write must not use that helper. A transfer can break off partway, and a backend may then return an error together with the number of bytes it did move. Clearing the count after the failure would throw that information away. For these two it is enough to move the existing zeroing ahead of the argument checks, guarded by a test of the pointer, and to leave whatever the backend reports alone.

The order of the checks has to survive. FT_GetQueueStatus with both arguments null still reports FT_INVALID_HANDLE, and FT_Read with a null buffer and a zero length still reaches the backend. Successful calls are unaffected, since the helper does nothing on FT_OK. The contents of the node array after a failed FT_GetDeviceInfoList also stay as the backend leaves them; a count of 0 already says that no entry is valid.

One visible consequence concerns FT_Open. If somebody passes the address of a variable that still holds an open handle and the call fails, that variable becomes null and the old handle is lost to them. A successful open would overwrite it just the same, so the usage is already wrong, and the physical link opens into a separate variable named opened and checks the status. The opening comment should state the new rule, including the exception for reads and writes.

A test should use a scripted backend that returns an error without writing, and one that writes a value and then returns an error, and check that the four functions leave 0 or null in a variable preset to something else. It should also check that FT_Read and FT_Write give 0 for a null handle and for a null buffer with a length of 1. Finally, it should pin that a backend reporting 5 bytes together with FT_IO_ERROR still delivers 5 to the caller.

@@ -3,6 +3,10 @@
  * call to the backend that d2xxBackend() returns. A null handle yields FT_INVALID_HANDLE, and a
  * null output or array pointer yields FT_INVALID_PARAMETER; in both cases the backend is not
  * reached. Where a call has both, the handle is checked first.
+ *
+ * A failed call leaves no stale output behind: the count or handle it should have filled reads 0
+ * or null. FT_Read and FT_Write differ in one point: a count that the backend reports along with
+ * an error is passed on, since part of the data may have been transferred.
  */
 #include "D2xx.h"
 
@@ -10,24 +14,48 @@
 
 using korvane::KVP::d2xxBackend;
 
+namespace {
+
+// Resets `output` when `status` is a failure, and returns `status` unchanged. It runs after the
+// backend, which therefore still receives the value the caller had stored there.
+template<typename T>
+FT_STATUS clearedOnFailure(FT_STATUS status, T* output)
+{
+    if (status != FT_OK && output) {
+        *output = T{};
+    }
+    return status;
+}
+
+} // namespace
+
 // Each call holds its share of the backend until it returns: a test that replaces the
 // backend meanwhile cannot free the one a worker thread is reading from.
 
 FT_STATUS FT_CreateDeviceInfoList(DWORD* numDevices)
 {
-    return numDevices ? d2xxBackend()->createDeviceInfoList(numDevices) : FT_INVALID_PARAMETER;
+    if (!numDevices) {
+        return FT_INVALID_PARAMETER;
+    }
+    return clearedOnFailure(d2xxBackend()->createDeviceInfoList(numDevices), numDevices);
 }
 
 FT_STATUS FT_GetDeviceInfoList(FT_DEVICE_LIST_INFO_NODE* nodes, DWORD* numDevices)
 {
     // Both the node array and the count pointer are required; either being null stops the call
     // here.
-    return nodes && numDevices ? d2xxBackend()->getDeviceInfoList(nodes, numDevices) : FT_INVALID_PARAMETER;
+    if (!nodes || !numDevices) {
+        return clearedOnFailure(FT_INVALID_PARAMETER, numDevices);
+    }
+    return clearedOnFailure(d2xxBackend()->getDeviceInfoList(nodes, numDevices), numDevices);
 }
 
 FT_STATUS FT_Open(int deviceNumber, FT_HANDLE* handle)
 {
-    return handle ? d2xxBackend()->open(deviceNumber, handle) : FT_INVALID_PARAMETER;
+    if (!handle) {
+        return FT_INVALID_PARAMETER;
+    }
+    return clearedOnFailure(d2xxBackend()->open(deviceNumber, handle), handle);
 }
 
 FT_STATUS FT_Close(FT_HANDLE handle)
@@ -66,13 +94,21 @@
 {
     // Checked before rxBytes, so a call with both null reports FT_INVALID_HANDLE.
     if (!handle) {
-        return FT_INVALID_HANDLE;
+        return clearedOnFailure(FT_INVALID_HANDLE, rxBytes);
     }
-    return rxBytes ? d2xxBackend()->getQueueStatus(handle, rxBytes) : FT_INVALID_PARAMETER;
+    if (!rxBytes) {
+        return FT_INVALID_PARAMETER;
+    }
+    return clearedOnFailure(d2xxBackend()->getQueueStatus(handle, rxBytes), rxBytes);
 }
 
 FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, DWORD toRead, DWORD* read)
 {
+    // The count is zeroed before the arguments are checked, so a caller sees 0 both when the call
+    // is refused here and when the backend reports no count.
+    if (read) {
+        *read = 0;
+    }
     if (!handle) {
         return FT_INVALID_HANDLE;
     }
@@ -81,22 +117,21 @@
     if (!read || (!buffer && toRead > 0)) {
         return FT_INVALID_PARAMETER;
     }
-    *read = 0;
-    // The count is zeroed before the backend runs, so a caller sees 0 for any bytes the backend
-    // does not report.
     return d2xxBackend()->read(handle, buffer, toRead, read);
 }
 
 FT_STATUS FT_Write(FT_HANDLE handle, const void* buffer, DWORD toWrite, DWORD* written)
 {
+    // The same rules as FT_Read: the count starts at 0, even for a refused call, and a null buffer
+    // is accepted only for an empty write.
+    if (written) {
+        *written = 0;
+    }
     if (!handle) {
         return FT_INVALID_HANDLE;
     }
     if (!written || (!buffer && toWrite > 0)) {
         return FT_INVALID_PARAMETER;
     }
-    *written = 0;
-    // The same rules as FT_Read: the count starts at 0, and a null buffer is accepted only for an
-    // empty write.
     return d2xxBackend()->write(handle, buffer, toWrite, written);
 }
